The code that collects a rule's occurrences up to its end is harder to follow than it needs to be: it stores an occurrence in two branches, keeps a counter beside the list, and repeats the end-date test for both dates. Simplify it so the ending rules are easy to check, with identical results.

The callback in `reccurrencesForOriginalOccurrence` has two exits that append the occurrence: one for the occurrence that reaches `count`, and one at the bottom for the rest. The end-date condition between them writes the same pair of tests twice, validity and then `> endDate`, once for the start and once for the end. There is also `number`, which goes up on each call. A call that does not append sets `stop`, so at the comparison with `count`, `number` is always `occurrences.size() + 1`. It is a second copy of something the list already knows.

I compute whether this occurrence completes the count first, as `completesCount`, and let it exempt the occurrence from the end-date test. That leaves one append and one final assignment to `stop`. The date comparison becomes a small file-local function, `isAfter`, which is false when either date is invalid. Folding `count` and `maximumNumberOfCollectedOccurrences` into a single limit looks tempting, but it would be wrong: with a count above the cap, the occurrence that reaches the cap would also escape the end date, and today it does not.

Take a daily rule whose first following occurrence starts on 1 July at 09:00, with no end dates on the occurrences and an `endDate` of 2 July 00:00. With a count of 2, the present lines keep 1 July, then keep 2 July because the count is checked first, and return two occurrences. In the new lines `completesCount` is true for 2 July, so the result is the same two. With a count of 3, 2 July is not the last one counted and lies after `endDate`, so both forms return only 1 July.

A count of 0 still means no count limit, and an invalid `endDate` still means no date limit. Tests should pin down the two cases above, an occurrence with a missing start or end, and a rule without an end stopping at the cap. No caller should notice a difference, since the signature and the results stay as they are.

@@ -88,6 +88,12 @@
     case Step::Years: return local.addYears(static_cast<int>(step.amount));
     }
     return {};
+}
+
+// Whether `date` lies after `limit`. A missing date is not compared, and a missing limit sets none.
+bool isAfter(const QDateTime &date, const QDateTime &limit)
+{
+    return date.isValid() && limit.isValid() && date > limit;
 }
 
 QString addressText(const void *object)
@@ -260,28 +266,21 @@
     const unsigned int count = end ? end->occurrenceCount() : 0;
     const QDateTime endDate = end ? end->endDate() : QDateTime();
 
-    qsizetype number = 0;
     enumerateReoccurrencesForOriginalOccurrence(
         originalOccurrence, [&](const KNVTRecurrenceOccurrence &occurrence, bool &stop) {
-            ++number;
             // The count is checked before the end date, so the count-th occurrence is kept even if
             // it lies after the end date: a count of 3 yields three occurrences.
-            if (count != 0 && number >= count) {
-                occurrences.append(occurrence);
-                stop = true;
-                return;
-            }
-            // An occurrence with either date after the end date is left out and ends the
+            const bool completesCount = count != 0 && occurrences.size() + 1 >= count;
+            // Any other occurrence with either date after the end date is left out and ends the
             // collection; a missing date is not compared.
-            if (endDate.isValid()
-                && ((occurrence.startDate().isValid() && occurrence.startDate() > endDate)
-                    || (occurrence.endDate().isValid() && occurrence.endDate() > endDate))) {
+            if (!completesCount
+                && (isAfter(occurrence.startDate(), endDate) || isAfter(occurrence.endDate(), endDate))) {
                 stop = true;
                 return;
             }
             occurrences.append(occurrence);
             // The cap of maximumNumberOfCollectedOccurrences also ends a rule that has no end.
-            stop = occurrences.size() >= maximumNumberOfCollectedOccurrences;
+            stop = completesCount || occurrences.size() >= maximumNumberOfCollectedOccurrences;
         });
     return occurrences;
 }
